The render stop tests ask for the stop only by calling RequestStop on the engine. A front end can also hand the engine a stop token through SetStopToken, and no render in these tests is stopped that way, so a break in that route would go unnoticed here. Run the stop tests for each output type in the suite with the stop coming through a token as well, keeping the present test names. Also cover a token that was stopped before the engine got it, and one token shared by two engines.

The helper stopFromAnotherThread starts a thread whose whole body is engine.RequestStop(), then joins it. That is the way the suite asks for a stop, and setUp hands the engine its settings, its colours and a worker count of 3, but no token. RenderEngine also declares SetStopToken, described as a front end's stop that asks the render to stop as RequestStop does. If the callback behind it were lost or registered wrongly, these tests would still pass.

The promise is that both routes have the same effect, so the best check is to run the same expectations through both. Writing token versions of each test by hand would duplicate their bodies, and the copies could drift apart. The suite is already parameterized by Type, so I make the asker a further field of Type with a default of Asker::Engine. The rows of kTypes then need no rewriting, because the aggregate initializers simply leave the new last member at its default.

Take the row {"avi", OutputType::Avi, "out.avi"}. Today ValuesIn(kTypes) turns it into one parameter named avi, and its stop goes through engine.RequestStop(). With everyTypeByEveryAsker the same row gives two parameters. The first is still named avi and still calls RequestStop; the second is a copy with asker set to Asker::FrontEnd, is named avi_token, and stops through the token. Any test filter that uses the old names keeps matching the same cases.

The stop source lives in the fixture as m_frontEnd, because setUp has to hand out its token and stopFromAnotherThread has to request it later. A std::stop_source cannot be reset once it is requested. If one fixture sets up a second engine after stopping a first, reusing the source would stop the second engine as soon as it received the token. So setUp assigns a fresh std::stop_source each time. That matches the intended meaning: the stop belongs to one render, and the next render starts with a token nobody has asked yet.

The helper can no longer be static, since it reads m_frontEnd. This has one consequence outside the helper: the compression chooser in the set-up test is a lambda capturing only engine, so it has to capture this as well. That lambda is where the AVI stop arrives while the output is opening, so with the new parameter it also exercises a token being requested during Begin. The other types are stopped just before Begin, as the comment there already says, and that does not change.

Timing stays deterministic on the token route. request_stop runs the registered callbacks on the calling thread before it returns, as long as that thread is the one making the first request. Here it is, because each setUp creates a new source. After asker.join() the engine has therefore been asked, exactly as with a direct RequestStop call. I add EXPECT_TRUE(engine.StopRequested()) after the join, so that a token that never reaches the engine fails at the place of the fault, and not only later through a wrong frame count or a file that should not be there.

Two properties belong to the token itself and not to any output type, so I put them in plain TEST cases. The first is a stop requested before the engine has the token, as when a signal arrives while a front end is still preparing. The engine keeps its registration in a std::stop_callback, and constructing one on a token that is already stopped runs the callback immediately. Calling SetStopToken with such a token should therefore leave StopRequested() true at once. No picture list or output is needed to see that.

The second is one token held by two engines. Calling first.RequestStop() has to make first.StopRequested() true while second.StopRequested() stays false, because each engine has its own stop source. A later frontEnd.request_stop() must then reach second. It also reaches first again, which is a second request on an engine that is already stopped and should be harmless. This pins down the difference in scope: the engine's own call ends one render, and the front end's token ends every render that holds it.

I considered giving every engine a token and requesting it in all the tests in place of RequestStop. That would be shorter, but it would drop the direct call from the parameterized cases, and a desktop Cancel probably uses exactly that call. Running each row twice roughly doubles the run time of the suite, but the renders are 16 by 12 pixels, so I accept that.

On the include side, std::stop_source needs <stop_token>, which I include directly even though the engine's header already brings it in. The new tests use only what RenderEngine declares today, and nothing outside these tests has to change. What they should pin down is that a stop gives the same result whichever route it takes, and that a failure names the route: a case ending in _token failing alone points to SetStopToken, while both cases failing together point to the stop itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,16 @@
     return out;
 }
 
+// Who asks for the stop: a call of the engine's RequestStop, or a front end through the token
+// it gave the engine.
+enum class Asker { Engine, FrontEnd };
+
 struct Type {
     const char* name;
     OutputType type;
     const char* output;  // in the scratch folder; a folder for the sequences
     GifColors colors = GifColors::Standard;
+    Asker asker = Asker::Engine;
 };
 
 const Type kTypes[] = {
@@ -98,12 +104,23 @@
         engine.SetSettings(out().string(), 16, 12, m_list, 15.0f, GetParam().type);
         engine.SetGifColors(GetParam().colors);
         engine.SetWorkerCount(3);
-    }
-
-    // Asks `engine` to stop from a thread of its own, and waits until it has.
-    static void stopFromAnotherThread(RenderEngine& engine) {
-        std::thread asker([&engine] { engine.RequestStop(); });
+        // A fresh stop for every render: a token already stopped would stop the next at once.
+        m_frontEnd = std::stop_source();
+        if (GetParam().asker == Asker::FrontEnd) engine.SetStopToken(m_frontEnd.get_token());
+    }
+
+    // Asks `engine`, the one set up last, to stop from a thread of its own, in the way the
+    // parameter names, and waits until it has.
+    void stopFromAnotherThread(RenderEngine& engine) {
+        std::thread asker([this, &engine] {
+            if (GetParam().asker == Asker::FrontEnd) {
+                m_frontEnd.request_stop();
+            } else {
+                engine.RequestStop();
+            }
+        });
         asker.join();
+        EXPECT_TRUE(engine.StopRequested());
     }
 
     // What is in the output folder besides the earlier file: no temporary file may stay.
@@ -150,6 +167,7 @@
     testsupport::TempDir m_inputs;
     testsupport::TempDir m_outputs;
     CPictureList m_list;
+    std::stop_source m_frontEnd;  // the front end's stop of the render set up last
 };
 
 TEST_P(RenderStop, WhileTheOutputIsSetUp) {
@@ -157,7 +175,7 @@
     setUp(engine);
     // The AVI is asked for its compression while it opens: the stop comes then. The other
     // types are stopped just before, which their opening sees.
-    const AviCompressorChooser chooser = [&engine](std::string& name) {
+    const AviCompressorChooser chooser = [this, &engine](std::string& name) {
         stopFromAnotherThread(engine);
         name = "uncompressed";
         return true;
@@ -250,9 +268,44 @@
     fs::remove(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, RenderStop, ::testing::ValuesIn(kTypes),
+// Every type as the table has it, then every type again with the front end asking.
+std::vector<Type> everyTypeByEveryAsker() {
+    std::vector<Type> all(std::begin(kTypes), std::end(kTypes));
+    for (Type t : kTypes) {
+        t.asker = Asker::FrontEnd;
+        all.push_back(t);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RenderStop, ::testing::ValuesIn(everyTypeByEveryAsker()),
                          [](const ::testing::TestParamInfo<Type>& info) {
-                             return std::string(info.param.name);
+                             const bool token = info.param.asker == Asker::FrontEnd;
+                             return std::string(info.param.name) + (token ? "_token" : "");
                          });
 
+// A front end may be stopped before it has made its engine: the token then stops it at once.
+TEST(RenderStopToken, AskedBeforeTheEngineHasIt) {
+    std::stop_source frontEnd;
+    frontEnd.request_stop();
+    RenderEngine engine;
+    EXPECT_FALSE(engine.StopRequested());
+    engine.SetStopToken(frontEnd.get_token());
+    EXPECT_TRUE(engine.StopRequested());
+}
+
+// RequestStop stops its own render alone; the front end's stop reaches all that hold its token.
+TEST(RenderStopToken, SharedByTwoEngines) {
+    std::stop_source frontEnd;
+    RenderEngine first;
+    RenderEngine second;
+    first.SetStopToken(frontEnd.get_token());
+    second.SetStopToken(frontEnd.get_token());
+    first.RequestStop();
+    EXPECT_TRUE(first.StopRequested());
+    EXPECT_FALSE(second.StopRequested());
+    frontEnd.request_stop();
+    EXPECT_TRUE(second.StopRequested());
+}
+
 }  // namespace
